A system log message that is too long for its record is cut off without any sign. Someone reading the log cannot tell a cut message from one that simply ends there, or how much is missing. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end of the record.

When a message does not fit, the record should end by saying how many bytes were left out, and the kept text should end on a whole UTF-8 character. Messages that fit must be written exactly as they are today.

Each record is built in a buffer of kRecordSize, which is 2048 bytes. The tagged text, meaning kIdent, the process id in brackets, a colon and the message, is written behind the header by one snprintf call whose size argument is whatever the header leaves. The return value of that call is ignored. When the text is longer than the room, snprintf stops at the last byte that fits and the record goes to sendRecord as if it were complete.

A cut record therefore looks like a finished one. The reader has no hint that the end is missing, and the end of a message is often where an error code or a path stands. Because snprintf counts bytes with "%s", the cut can also land between the bytes of one UTF-8 character. Callers in the connector pass message text through unchanged, so its length is probably not bounded before it arrives here.

The information I need is already there. snprintf returns the length the full text would have had, so comparing it with the size tells me both that a cut happened and how large it is. I move the formatting into a helper, formatTagged, which does the same snprintf and returns at once when the text fits. Only in the other case does it go back and write a note such as " [1011 bytes cut]" over the tail.

Take a 20-byte header, a four-digit process id and a message of 3000 letters x. The tag is 15 bytes and the room is 2028 bytes, so today the record holds the tag and 2012 letters, and 988 letters vanish silently. With the new code snprintf returns 3015, the text is kept up to offset 2004, and the record ends with 1989 letters followed by " [1011 bytes cut]". The two numbers add up to 3000, so the count also covers the letters that make way for the note. With the same header and process id, a message of 2012 bytes gives 2027, which is below 2028, and is written whole both before and after.

The note needs guaranteed room, so I reserve a fixed kCutNoteSize of 24 bytes. That is two characters before the count, up to ten digits, eleven characters after it and the terminator. Ten digits are enough because the count comes from an int. The price shows just past the limit: a message of 2013 bytes in the same setting loses one byte today and will lose 24. I accept that, since the record then says so. A plain "..." would be shorter, but a message may end in dots by itself, and dots give no size.

Splitting a long message over several records would lose nothing, but it is a larger change. The loop adds one to delivered for each successful sendRecord call, so continuation records would need separate counting and a rule for a message that is only partly sent. A note inside the single record leaves that accounting alone.

For the character boundary, charStart looks at the first byte to be dropped and steps back while it sees continuation bytes, by at most three positions. If all four bytes it inspects are continuation bytes, the text is not UTF-8 and the offset stays where it was, so such text does not lose a long run. With 1500 two-byte characters in place of the x letters, offset 2004 falls on a second byte, so the text is kept up to 2003 and the note says 1012. The tag ends in a space, which is not a continuation byte, so stepping back cannot go past it.

A test should pin the longest message that fits, one byte more, a long ASCII message whose kept letters plus the count equal the input length, and a multi-byte message whose kept part is valid UTF-8. The expected lengths should be derived from the received header and the process id, because both vary. The result still fits the record buffer, so the line in writeConsole needs no more space, and the comment on kRecordSize has to mention the note.

@@ -21,9 +21,12 @@
 
 namespace {
 constexpr char kIdent[] = "Orvanta";
-// Each record is built in a buffer of this size. snprintf cuts any message that does not fit after
-// the header. writeConsole's line is four bytes larger to hold CR LF and the terminator.
+// Each record is built in a buffer of this size. A message that does not fit after the header is
+// cut, and formatTagged ends it with a note of how much is missing. writeConsole's line is four
+// bytes larger to hold CR LF and the terminator.
 constexpr size_t kRecordSize = 2048;
+// Room kept for that note: " [", a count of up to ten digits, " bytes cut]" and the terminator.
+constexpr size_t kCutNoteSize = 24;
 // Longest single wait, in milliseconds, for a full log socket to accept a record. After it runs
 // out, the record counts as undelivered.
 constexpr int kSendWaitMs = 500;
@@ -71,6 +74,16 @@
   default:
     return {LOG_NOTICE, LOG_DAEMON, false};
   }
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to, so a cut there splits no
+// character. Four continuation bytes in a row are not UTF-8; pos is then returned as it is.
+size_t charStart(const char *text, size_t pos) {
+  for (size_t back = 0; back <= 3 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80)
+      return pos - back;
+  }
+  return pos;
 }
 
 // Sends one record to the log socket; 0 with errno on failure. Waits a bounded
@@ -118,6 +131,19 @@
   return 0;
 }
 
+// Writes "ident[pid]: message" into out. A message that does not fit in size bytes is cut at a
+// character boundary and followed by " [N bytes cut]", where N counts every message byte left out.
+// size must be larger than the tag and kCutNoteSize together.
+void formatTagged(char *out, size_t size, const char *message) {
+  int n = std::snprintf(out, size, "%s[%d]: %s", kIdent, static_cast<int>(::getpid()),
+                        message != nullptr ? message : "");
+  if (n < 0 || static_cast<size_t>(n) < size)
+    return;
+  // n is the length of the whole text, so what lies past keep is what the reader misses.
+  size_t keep = charStart(out, size - kCutNoteSize);
+  std::snprintf(out + keep, size - keep, " [%zu bytes cut]", static_cast<size_t>(n) - keep);
+}
+
 void writeConsole(const char *text) {
   int fd = ::open(consolePath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
@@ -162,8 +188,7 @@
       // tagged points past the header, so the console fallback shows only "ident[pid]: message",
       // without priority or stamp.
       char *tagged = record + head;
-      std::snprintf(tagged, sizeof record - static_cast<size_t>(head), "%s[%d]: %s", kIdent,
-                    static_cast<int>(::getpid()), message != nullptr ? message : "");
+      formatTagged(tagged, sizeof record - static_cast<size_t>(head), message);
       if (sendRecord(record, std::strlen(record)) != 0) {
         ++delivered;
         continue;
